The device session tests check on the serial console alone that a shell line which would run a second command is refused. A command, a remote path or a line of a file that could do the same is not tried on either link, although each operation has a network and a serial form. Please cover those refusals over telnet and the console, for editor and cat writes, and show that nothing reached the device. The cat write test should also show that a blocked file leaves no write behind, and that a shorter file fully replaces a longer one.

DeviceSession promises that paths, commands and written lines are checked against the shell input rules first, and that a value which could run a second command is refused with Failed before anything is sent. Each of its operations has a network form and a serial form, chosen by the session's connectionIsNetwork. A promise like that is only worth as much as the forms it has been tried on.

ConsoleLineIsCheckedAndSent tries it once. It logs in on the console, calls sendLine with "cd /\nreboot", expects false and a message about a control character, and then sends "cd /tmp" and checks that this is the single new command. Its comment says the console passes the same rules as the network, but the test logs in on the console only. It also goes no further than sendLine, so runCommand, readRemoteFile and writeRemoteFile are not given a bad value there.

The most interesting gap is the file write. The lines of a file go out as raw keys, past the check that sendLine makes, because the editor or cat receives them and not the shell. The only protection is the check that writeRemoteFile makes before it starts. If that check slipped on one link, a Ctrl-D inside a line would end cat's input and the rest of the line would land at the shell prompt.

Proving that nothing was sent needs some care. Reading simulator->commands(0) directly after a refusal could pass by luck, because the device runs on its own threads and a stray line might still be on its way. The present console test already has the right idea: send one harmless line, wait for the prompt, and compare everything recorded since the count taken before. Anything typed earlier would reach the shell earlier and show up ahead of "cd /tmp".

I move that pattern into the fixture as expectNextCommand, so that the console test and the new one share it. If a faulty write had opened the editor instead, "cd /tmp" would be swallowed as editor input and would not be recorded as a command, so the comparison would fail in that case as well.

Two details differ between the links. Over telnet, unread output may still be pending after the login, so the helper calls drain first; on the console drain leaves things as they are. The wait budget also differs. A telnet turn is one tick, and the test timing makes ticks short, so I allow 100 turns there. The console keeps the 5 turns it has today, so that existing check is not loosened.

The login needs the same treatment. loggedInOnConsole handles one link, and the cat write test spells out both branches by hand. The device configuration already says whether there is a console, through shell.serial, so loggedIn can choose the link from it and take the address from the same configuration. A separate link parameter would be a second fact that has to agree with the first. The cost is that a failed login in the cat test now reports a false loggedIn and not the exact result code, which I accept because SCOPED_TRACE still names the link.

The new test runs over telnet and the console. On each it gives "cd /\nreboot" to sendLine and to runCommand, and "/etc/version;reboot" to readRemoteFile. A semicolon is fine in a command, which may be any printable text, but not in a path, which must be plain, so the command cases use a line end and the path cases use the semicolon.

For writes it loops over WriteBy::Editor and WriteBy::Cat. Each gets the path "/var/tmp/net;reboot" with a harmless line, and then a good path with three bad lines: one with a line end, one with Ctrl-D and one with Escape. Those are the characters that end the line, cat's input and the editor's insert mode respectively. I try all three with both tools, because the rule concerns control characters in general and not the tool in use.

Take the line "IPADDR=10.0.0.5\x04reboot" written by cat over telnet. Under the present tests nothing passes such a line, so a regression there would go unnoticed in this suite. Under the new test writeRemoteFile has to return Failed, and the commands recorded after the starting count have to be exactly "cd /tmp". A "reboot" that slipped through would stand in front of it or drop the connection, and either would fail the test. I also check that fileWrites is empty.

I check the wording of the message only for sendLine and runCommand, where a control character is the obvious complaint. For the paths and file lines I check the outcome alone, since the exact words for those are probably a matter of taste and pinning them here would make the test brittle for no gain.

The cat write test has two smaller gaps of its own. After the attempt on "/var/tmp/blocked" it checks that no line of the file ran as a command, but not that the device recorded no write. Every pass of the loop starts a fresh simulator, so an empty fileWrites at that point is a precise statement that cat never took any input.

The other gap is replacement. The test writes "/var/tmp/net" once, as a new file. Its two lines make 27 and 21 bytes with their line ends, 48 in all. I then write only the second line to the same path. The file must then be exactly "echo IPADDR=10.0.0.5\n", 21 bytes; a write that kept the old tail or appended would leave more than that. Replacing an existing file is the ordinary case for a settings file, so it deserves a check. After it I confirm that each recorded write names cat as its tool, which shows that the session did not fall back to the editor.

I leave setClock and enterNsh on the console. Their network forms may well issue other commands, and this suite's opening comment leaves commands and the other writes to the tests of the settings writer and the CLI. That comment does need to mention the refusals over both links now, so I bring it up to date along with the tests.

@@ -1,5 +1,6 @@
-// The shell operations over the serial console against simulated devices, and cat writes over both
-// links. (Commands and the other writes are the settings writer's and the CLI's tests.)
+// The shell operations over the serial console against simulated devices; the refusal of unsafe
+// values and cat writes over both links. (Commands and the other writes are the settings writer's
+// and the CLI's tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,26 @@
         d.address = *parseIpv4(address);
         return d;
     }
-    // Starts d and logs in to it over the serial console.
-    bool loggedInOnConsole(const sim::DeviceConfig& d) {
+    // Starts d and logs in to it: over its serial console when it has one, else over telnet.
+    bool loggedIn(const sim::DeviceConfig& d) {
         start(d);
-        session->setConnectionIsNetwork(false);
+        session->setConnectionIsNetwork(!d.shell.serial);
+        if (!d.shell.serial)
+            return session->loginNetwork(dotted(d.address), false, nullptr) == LoginOk;
         return session->serial().open("COM1") == 0 &&
                session->loginSerial(nullptr) == SerialLoginResult::LoggedIn;
+    }
+    // Sends line to a device with the prompt "# " and checks that it is the only command since the
+    // first `before`: anything typed ahead of it would have reached the shell ahead of it.
+    void expectNextCommand(DeviceSession& shell, std::size_t before, const std::string& line) {
+        shell.drain();
+        ASSERT_TRUE(shell.sendLine(line)) << shell.deviceMessage();
+        // A turn over the network is a single short tick.
+        EXPECT_EQ(shell.expect(session->connectionIsNetwork() ? 100 : 5, {"# "}), 1);
+        const auto commands = simulator->commands(0);
+        ASSERT_GE(commands.size(), before);
+        EXPECT_EQ(std::vector(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
+                  std::vector<std::string>{line});
     }
 };
 
@@ -33,7 +48,7 @@
     d.shell.serial = true;
     d.shell.consoleInEditor = true;  // a console left inside the editor by an earlier run
     d.shell.prompt = "# ";
-    ASSERT_TRUE(loggedInOnConsole(d));
+    ASSERT_TRUE(loggedIn(d));
 
     DeviceSession shell(*session);
     EXPECT_EQ(shell.setClock(3), Outcome::Ok);
@@ -55,17 +70,48 @@
     auto d = device("127.0.71.15");
     d.shell.serial = true;
     d.shell.prompt = "# ";
-    ASSERT_TRUE(loggedInOnConsole(d));
+    ASSERT_TRUE(loggedIn(d));
 
     DeviceSession shell(*session);
     const std::size_t before = simulator->commands(0).size();
     EXPECT_FALSE(shell.sendLine("cd /\nreboot"));
     EXPECT_NE(shell.deviceMessage().find("control character"), std::string::npos) << shell.deviceMessage();
-    ASSERT_TRUE(shell.sendLine("cd /tmp"));
-    EXPECT_EQ(shell.expect(5, {"# "}), 1);
-    const auto commands = simulator->commands(0);
-    EXPECT_EQ(std::vector(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
-              std::vector<std::string>{"cd /tmp"});
+    expectNextCommand(shell, before, "cd /tmp");
+}
+
+// A command, a path or a line of a file that could run a second command is refused on either link,
+// whichever tool would type the file, and nothing of it reaches the device.
+TEST_F(DeviceSessionSimulatorTest, UnsafeValuesAreRefusedBeforeAnythingIsSent) {
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "telnet");
+        auto d = device("127.0.71.16");
+        d.shell.serial = serial;
+        d.shell.prompt = "# ";
+        ASSERT_TRUE(loggedIn(d));
+
+        DeviceSession shell(*session);
+        shell.adoptLoginPrompt();
+        const std::size_t before = simulator->commands(0).size();
+        EXPECT_FALSE(shell.sendLine("cd /\nreboot"));
+        EXPECT_NE(shell.deviceMessage().find("control character"), std::string::npos);
+        EXPECT_EQ(shell.runCommand("cd /\nreboot"), Outcome::Failed);
+        EXPECT_NE(shell.deviceMessage().find("control character"), std::string::npos);
+        EXPECT_EQ(shell.readRemoteFile("/etc/version;reboot"), Outcome::Failed);
+        for (const auto by : {DeviceSession::WriteBy::Editor, DeviceSession::WriteBy::Cat}) {
+            SCOPED_TRACE(by == DeviceSession::WriteBy::Cat ? "cat" : "editor");
+            session->remoteLines() = std::vector<std::string>{"IPADDR=10.0.0.5"};
+            EXPECT_EQ(shell.writeRemoteFile("/var/tmp/net;reboot", "/var/tmp", "net", by), Outcome::Failed);
+            // What ends the line, cat's input and the editor's insert mode.
+            for (const std::string line :
+                 {"IPADDR=10.0.0.5\nreboot", "IPADDR=10.0.0.5\x04reboot", "IPADDR=10.0.0.5\x1b:q!"}) {
+                session->remoteLines() = std::vector<std::string>{line};
+                EXPECT_EQ(shell.writeRemoteFile("/var/tmp/net", "/var/tmp", "net", by), Outcome::Failed);
+            }
+        }
+        expectNextCommand(shell, before, "cd /tmp");
+        EXPECT_TRUE(simulator->fileWrites(0).empty());
+        shell.logout(false);
+    }
 }
 
 // The console login sends the password the user gave; a refused one, with nobody to ask, fails.
@@ -93,14 +139,7 @@
         d.shell.serial = serial;
         d.shell.prompt = "# ";
         d.shell.files["/var/tmp/blocked/keep"] = "";
-        start(d);
-        session->setConnectionIsNetwork(!serial);
-        if (serial) {
-            ASSERT_EQ(session->serial().open("COM1"), 0);
-            ASSERT_EQ(session->loginSerial(nullptr), SerialLoginResult::LoggedIn);
-        } else {
-            ASSERT_EQ(session->loginNetwork("127.0.71.14", false, nullptr), LoginOk);
-        }
+        ASSERT_TRUE(loggedIn(d));
         DeviceSession shell(*session);
         shell.adoptLoginPrompt();
         const std::vector<std::string> lines{"rm -f /etc/config/boa.conf", "echo IPADDR=10.0.0.5"};
@@ -115,12 +154,22 @@
         for (const auto& command : simulator->commands(0))
             for (const auto& line : lines)
                 EXPECT_NE(command, line);
+        EXPECT_TRUE(simulator->fileWrites(0).empty());
 
         session->remoteLines() = lines;
         EXPECT_EQ(shell.writeRemoteFile("/var/tmp/net", "/var/tmp", "net", DeviceSession::WriteBy::Cat),
                   Outcome::Ok)
             << shell.deviceMessage();
         EXPECT_EQ(simulator->fileText(0, "/var/tmp/net"), lines[0] + "\n" + lines[1] + "\n");
+
+        // A shorter file takes the place of the longer one: nothing of the old text stays.
+        session->remoteLines() = std::vector<std::string>{lines[1]};
+        EXPECT_EQ(shell.writeRemoteFile("/var/tmp/net", "/var/tmp", "net", DeviceSession::WriteBy::Cat),
+                  Outcome::Ok)
+            << shell.deviceMessage();
+        EXPECT_EQ(simulator->fileText(0, "/var/tmp/net"), lines[1] + "\n");
+        for (const auto& write : simulator->fileWrites(0))
+            EXPECT_EQ(write.tool, "cat") << write.path;
         shell.logout(false);
     }
 }
